The multi-test file that the tests build holds just one test under each name. The tests therefore don't settle which one is taken when a plain and an averaged test share a name. Please cover that case for both importing and loading. Also check that asking for an averaged or totaled test the file doesn't hold fails without storing anything. Failures of the shared reading function should be checked directly for their flag, and for their reason where a damaged file, an absent entry or a wrong kind is the cause. Picking the wrong test would silently give the operator the wrong rows.

The fixture writes a single-test file and then a multi-test file with three entries: KEYED with two rows, an averaged AVG with four rows, and CARB. Each name occurs once, so a lookup that compared just the name and the base kind would find the same AVG as one that compared the averaged mark as well. The fixture cannot tell a careful lookup from a careless one.

The rule I want to pin is the one the program documents for multi-test files. The test whose full kind matches exactly is taken first, and only when the kind asked for carries no marks may a test with a matching base kind stand in. The full kind is the base kind plus 100 for an averaged test and plus 200 for a totaled one. For a manual test by lift, that means 5, 105 and 205.

This matters because the wrong choice is silent. A plain run and its average can easily share a name, and both are valid tests by lift with plausible flows. If an import of the plain run returned the average, nothing would fail. The operator would simply compare or store the wrong rows. A check on the return value alone does not catch that, so the new checks have to look at what was read.

I use the row count to tell the two apart. The averaged AVG keeps its four rows, and the new cases write a plain AVG with three rows into the same file. The writer replaces an entry only when both name and full kind match, so kinds 5 and 105 should sit side by side under one name. The row count also survives storing, whereas the averaged mark does not stay with a stored test.

On the import side, the example is concrete. With kind 5 and the name AVG, the new case expects a stored test of three rows and expects `kind` to stay 5. With kind 105 and the same name, it expects four rows. It also expects the second id to be greater than the first and the database to hold two tests, so neither import can have replaced the other.

On the load side, I want the fallback and the exact match in one case, because each limits the other. Before the plain test is written, asking for AVG with kind 5 loads the averaged test with four rows, since no unmarked test of that name exists. After it is written, the same call loads the plain test with three rows. The arguments are identical both times, so only the contents of the file can explain the different answer.

I leave the plain AVG out of the shared fixture. Adding it there would be shorter, but any case that asks for AVG by its base kind and expects the averaged test would then get the plain one. Each new case therefore writes the second entry itself with `addToMulti`. The fixture still writes the same three entries in the same order.

The opposite direction needs checking too: a mark that is asked for must not be dropped. KEYED has full kind 10, so asking for 110 has to fail rather than return the plain test. The averaged AVG has full kind 105, so asking for 205 has to fail as well. Both requests name a test that exists and whose base kind matches, which is exactly where an overly generous fallback would go wrong.

Those two requests fit the existing table of imports that store nothing. That table already covers a cut file, an unknown name, a damaged multi-test file and two missing files, and its loop runs every entry through the same code. Two more entries are enough there. A separate test would have to repeat the setup and the comparison of the database before and after.

The remaining part concerns `openTKTest`, the function through which both import and load read. Import reduces a failure to -1, so the flag of the read itself is lost on that path. Calling the function directly shows whether a failed read returns no test, the right flag and a reason, without a list or a database write in between.

The direct cases use four failures with known flags. A file cut ten bytes short gives `dos::BadFile`. AVG asked for as totaled and an unknown name both give `dos::Failed`. A stored test asked for under the wrong kind gives -1, the value used for any failure from the database. Each must also have an empty `test` and a message that is not empty.

An id that no stored test has is checked separately, and there I check just the flag and that no test comes back. A missing row probably takes a different path through the database code than a kind mismatch, and I have not confirmed what text it produces. A missing DOS file is left out of the direct cases for a similar reason: its exact flag depends on how the file's family is recognised, which still has to be checked.

Two small builders keep these cases readable. `TKSource` has five fields, and a DOS source and a stored source fill different ones, so setting them inline would bury the point of each case. The averaged test gets a helper of its own as well, `averagedTest`, which replaces the three statements in the fixture and states the full kind of 105 in its comment.

Nothing in the program itself has to change, since these cases state behaviour it already documents. The assumption that carries the most weight is that the writer keeps the plain and the averaged AVG as separate entries. If it did not, the second import would fail or return three rows, and the test would show it. Where a later check reads a test by pointer or by position, I assert the pointer or the count first, so a failure is reported cleanly instead of crashing the run.

@@ -54,6 +54,14 @@
     return t;
 }
 
+// A test by lift whose rows are averages: its full kind is 105.
+FlowTest averagedTest(const QString& name, int records)
+{
+    FlowTest t = headTest(testkind::ByLiftManual, name, records);
+    t.Condition.AveragedTest = true;
+    return t;
+}
+
 // A carburetor test whose rows are not in depression order.
 FlowTest carbTest(const QString& name)
 {
@@ -136,6 +144,26 @@
     return st.next() ? st.row().value(0).toInt() : -1;
 }
 
+// A test to be read from a DOS file: the name and full kind pick it in a multi-test file.
+TKSource dosSource(const QString& path, const QString& name = {}, int32_t kind = -1)
+{
+    TKSource s;
+    s.path = path;
+    s.name = name;
+    s.kind = kind;
+    return s;
+}
+
+// A test to be read from the database by its id.
+TKSource storedSource(int32_t id, int32_t kind = kAnyKind)
+{
+    TKSource s;
+    s.fromDatabase = true;
+    s.testId = id;
+    s.kind = kind;
+    return s;
+}
+
 // Every test starts from an empty database and three DOS entries in one file: KEYED with 2 rows,
 // averaged AVG with 4 rows, and CARB. There is also a single-test file holding SINGLE with 3 rows.
 // Nothing is stored in the database yet.
@@ -149,9 +177,7 @@
     {
         writeSingle(headTest(testkind::ByLiftManual, "SINGLE"), tk);
         addToMulti(headTest(testkind::ByLiftKeyedIn, "KEYED", 2), tk3);
-        FlowTest averaged = headTest(testkind::ByLiftManual, "AVG", 4);
-        averaged.Condition.AveragedTest = true;
-        addToMulti(averaged, tk3);
+        addToMulti(averagedTest("AVG", 4), tk3);
         addToMulti(carbTest("CARB"), tk3);
     }
 
@@ -225,6 +251,29 @@
     EXPECT_EQ(f.stored(keyed)->Records(), 2);
 }
 
+TEST(ImportTKTest, TwoTestsOfOneNameAreToldApartByTheirFullKind)
+{
+    Fixture f;
+    // The averaged AVG has four rows; this plain test of the same name has three.
+    addToMulti(headTest(testkind::ByLiftManual, "AVG", 3), f.tk3);
+    int32_t kind = testkind::ByLiftManual;
+    const int32_t plainId = ImportTKTest(f.dbPath, f.tk3, "AVG", kind, false, 3);
+    ASSERT_GT(plainId, 0);
+    EXPECT_EQ(kind, testkind::ByLiftManual);
+    kind = testkind::ByLiftManual + 100;
+    const int32_t averagedId = ImportTKTest(f.dbPath, f.tk3, "AVG", kind, false, 3);
+    ASSERT_GT(averagedId, plainId);
+
+    // The database keeps no averaged mark, so the row counts tell the two apart.
+    const auto plain = f.stored(plainId);
+    const auto averaged = f.stored(averagedId);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(plain->Records(), 3);
+    EXPECT_EQ(averaged->Records(), 4);
+    EXPECT_EQ(storedCount(f.dbPath), 2);
+}
+
 TEST(ImportTKTest, APortMapReadsTheSameFromTheDosFileAndFromTheDatabase)
 {
     Fixture f;
@@ -278,7 +327,9 @@
         QString path, name;
         int32_t kind;
     } cases[] = { { cut, {}, -1 }, { f.tk3, "NOPE", testkind::ByLiftKeyedIn }, { damagedMulti, "KEYED", 10 },
-        { f.root.file("GONE.TK"), {}, -1 }, { f.root.file("GONE.TK3"), "KEYED", 10 } };
+        { f.root.file("GONE.TK"), {}, -1 }, { f.root.file("GONE.TK3"), "KEYED", 10 },
+        // The names are there, but not with the averaged or totaled mark asked for.
+        { f.tk3, "KEYED", testkind::ByLiftKeyedIn + 100 }, { f.tk3, "AVG", testkind::ByLiftManual + 200 } };
     for (const Case& c : cases) {
         int32_t kind = c.kind;
         QString why;
@@ -377,6 +428,51 @@
     EXPECT_TRUE(st.LoadedHeadTests.test(3).Condition.AveragedTest);
     // Loading from DOS files never stores tests, so the database is still empty.
     EXPECT_EQ(storedCount(f.dbPath), 0); // opening never stores
+}
+
+TEST(LoadTKTest, TheBaseKindTakesAnUnmarkedTestBeforeAnAveragedOne)
+{
+    Fixture f;
+    AppState st;
+    st.databaseFile = f.dbPath;
+    // While the averaged test is the only AVG, its base kind finds it. Once a plain AVG is in the
+    // file, the same request takes that one.
+    ASSERT_EQ(LoadTKTest(st, f.tk3, "AVG", testkind::ByLiftManual, false, -1), 0);
+    addToMulti(headTest(testkind::ByLiftManual, "AVG", 3), f.tk3);
+    ASSERT_EQ(LoadTKTest(st, f.tk3, "AVG", testkind::ByLiftManual, false, -1), 0);
+    ASSERT_EQ(st.LoadedHeadTests.count(), 2);
+    EXPECT_TRUE(st.LoadedHeadTests.test(1).Condition.AveragedTest);
+    EXPECT_EQ(st.LoadedHeadTests.test(1).Records(), 4);
+    EXPECT_FALSE(st.LoadedHeadTests.test(2).Condition.AveragedTest);
+    EXPECT_EQ(st.LoadedHeadTests.test(2).Records(), 3);
+}
+
+TEST(openTKTest, AFailedReadCarriesItsFlagAndItsReason)
+{
+    Fixture f;
+    FlowTest head = headTest(testkind::ByLiftManual, "STORED");
+    SaveTest(head, f.dbPath, true);
+    const QByteArray whole = dbtest::bytesOf(f.tk);
+    const QString cut = f.root.file("CUT.TK");
+    dbtest::writeBytes(cut, whole.left(whole.size() - 10));
+
+    const struct Case {
+        TKSource source;
+        int16_t flag;
+    } cases[] = { { dosSource(cut), dos::BadFile },
+        { dosSource(f.tk3, "AVG", testkind::ByLiftManual + 200), dos::Failed },
+        { dosSource(f.tk3, "NOPE", testkind::ByLiftKeyedIn), dos::Failed },
+        { storedSource(head.TestID, testkind::ByDepression), -1 } };
+    for (const Case& c : cases) {
+        const TKRead read = openTKTest(f.dbPath, c.source);
+        EXPECT_FALSE(read.ok()) << c.source.path.toStdString();
+        EXPECT_EQ(read.flag, c.flag) << read.message.toStdString();
+        EXPECT_FALSE(read.message.isEmpty());
+    }
+    // No stored test has this id.
+    const TKRead missing = openTKTest(f.dbPath, storedSource(head.TestID + 100));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.flag, -1);
 }
 
 TEST(reopenLoadedTest, AProjectFileBringsBackAStoredTestAndDosTests)
